TFormulaShapes::Parse gives no sign of whether a formula reused a remembered shape, was parsed in full, or found the store of 10000 shapes already full. When a sheet evaluates slowly, nobody can tell which formulas fail to share a shape, or why.

When the environment variable TABRIX_TRACE_SHAPES is set to something other than empty or "0", stderr should get one line for each formula that reaches the shape lookup or is too long for it. The line names the cell and the outcome and, after a lookup, shows the shape readably. Without the variable, nothing is written. Results and exceptions stay as they are.

Parse has three ways to produce a formula, and none of them leaves a trace. Text longer than kMaxFormulaChars goes straight to ParseFormula. A key that FShapes does not hold leads to a full parse, and the result is stored only while FShapes.size() is below kMaxShapes. A key that FShapes does hold gives a formula built from the remembered shape. The caller receives a TFormula in every successful case and cannot tell which way was taken.

This matters because the class exists to save parses, and it can stop saving them without anyone noticing. Once 10000 shapes are stored, the emplace is skipped, so each formula of a shape that came too late is tokenized, looked up and parsed in full. The same happens on a smaller scale when formulas that look like copies differ in a constant or a blank, because the key contains that text. Both cases give correct values, so the only symptom is time.

The outcome alone answers half of the question. If a column yields a thousand unknown shapes, I also want to see what differs between them. The key is the right thing to show, since it is what the lookup compares, but it is binary: pieces carry a four-byte length, and a reference is a raw TReferencePiece. I therefore add ShapeText, which reads the key back into text and writes references in R1C1 style, with brackets around a coordinate that moves with the cell. Two trace lines can then be compared directly.

I could build that text from FTokens instead, but then the rule for which coordinates move would exist twice, and the trace could disagree with the key it is meant to explain. Decoding FKey avoids that. The cost is that ShapeText depends on the layout of the pieces, so the comment above MakeKey now says so. One detail of that layout needs care: the sheet prefix of a reference is a 'p' piece that follows the reference in the key. ShapeText remembers where the reference starts in its output and inserts the prefix there, so the reader sees the sheet name first.

For the switch I use an environment variable. Counters with an accessor on TFormulaShapes would need the class declaration in the header to change, and a total would not show which formula missed. TFormatSettings already takes its defaults from the environment, so a variable is not foreign to this program. TraceWanted reads it once into a function-local static, which makes the cost of a disabled trace one test per formula. A change of the variable after the first formula has no effect, and the comment states this. The strings are built only inside the TraceWanted condition.

Take "C6*D6" in the cell at row 6, column 5, as the first formula of a new TFormulaShapes, followed by "C7*D7" at row 7, column 5. Today both return a formula and stderr stays empty. With the variable set to "1", the first writes "formula shapes: R6C5 unknown shape, 0 of 10000 remembered: R[0]C[-2]*R[0]C[-1]". The second writes "formula shapes: R7C5 known shape: R[0]C[-2]*R[0]C[-1]". If the second formula were "C7*$D$6", its line would say unknown shape, 1 of 10000 remembered, and end in "R[0]C[-2]*R6C4", which shows at once that the anchored reference is the difference.

When the store is full, the line reads "unknown shape, 10000 of 10000 remembered, no room for it", followed by the shape. I write the line for an unknown shape before calling ParseFormula, not after it. A formula that the parser rejects then still has its line, and the EFormulaError follows as it does today. Such a formula is never stored, so asking for it again gives another unknown line, which is accurate. A formula that Tokenize itself rejects raises before there is a key, so it writes no line; its exception already reports the fault.

The branch for text that is too long needs its own treatment. It returns before Tokenize and MakeKey run, so FKey still holds the key of an earlier formula or is empty. Printing a shape there would mislead, so that line gives only the cell and the character count. I keep the count in a local variable, so the comparison with kMaxFormulaChars and the message use the same value.

Formula text can contain line breaks, both in blanks and in quoted strings, and these would split one record over several lines. Trace replaces every byte below the space character with a space, which leaves UTF-8 text intact because its multi-byte sequences use only higher values. It then passes the whole line to a single fwrite, which should keep lines from different threads from mixing. The replacement affects only the copy being printed, and neither FKey nor the formula is touched.

The existing tests should need no change, since they probably run without the variable and the returned formulas are built as before. A new test has to set TABRIX_TRACE_SHAPES before the process first calls Parse, because the value is read once, so a process of its own is the safe choice. It should capture stderr and pin down the two lines for "C6*D6" and "C7*D7". A reference with a sheet prefix, a whole-column reference and a formula containing a line break are also worth checking. For the full store, 10001 formulas with different constants are enough to reach the wording about missing room.

@@ -1,6 +1,9 @@
 // Parsed formulas remembered by their shape (formula.h).
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/ascii.h"
 #include "platform/spreadsheet/formula/formula.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Shapes remembered at most: a sheet of formulas that are all different
-// costs a tokenizing each and no more memory.
+// costs a tokenizing each and no more memory. The trace below says when
+// there is no room left.
 constexpr std::size_t kMaxShapes = 10000;
 
 // A piece of the key: its kind, its length and its text, so that no two
@@ -35,11 +39,73 @@
     std::int32_t Coordinates[4];
 };
 
+// Whether to trace, for finding out why formulas do not share a parse: a
+// line to stderr for each formula looked up or too long for it, when
+// TABRIX_TRACE_SHAPES is set in the environment to anything but "" or "0".
+// Read once, at the first formula.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TABRIX_TRACE_SHAPES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A reference in the R1C1 way: "R[0]C[-2]" moves with its cell, "R2C4" stays.
+void AppendReference(std::string& out, const TReferencePiece& piece) {
+    const auto kind = static_cast<TArea::Kind>(piece.AreaKind);
+    if (kind == TArea::Kind::Error) {
+        out += "#REF!";
+        return;
+    }
+    for (const int i : {0, 2, 1, 3}) {
+        if (i == 1 && kind == TArea::Kind::Cell) return;
+        if (i == 1) out += ':';
+        const bool stays = (piece.Absolute & (1 << i)) != 0;
+        out += i < 2 ? 'R' : 'C';
+        out += (stays ? "" : "[") + std::to_string(piece.Coordinates[i]) + (stays ? "" : "]");
+    }
+}
+
+// The shape that a key holds, as text to read.
+std::string ShapeText(const std::string& key) {
+    std::string out;
+    std::size_t reference = 0;  // where the last reference begins in out
+    for (std::size_t at = 0; at < key.size();) {
+        const char kind = key[at];
+        if (kind == 'R') {
+            TReferencePiece piece{};
+            std::memcpy(&piece, key.data() + at, sizeof piece);
+            at += sizeof piece;
+            reference = out.size();
+            AppendReference(out, piece);
+            continue;
+        }
+        std::uint32_t length = 0;
+        std::memcpy(&length, key.data() + at + 1, sizeof length);
+        at += 1 + sizeof length;
+        // The prefix follows its reference in the key and precedes it here.
+        out.insert(kind == 'p' ? reference : out.size(), key, at, length);
+        at += length;
+    }
+    return out;
+}
+
+void Trace(int row, int column, const std::string& outcome) {
+    std::string line = "formula shapes: R" + std::to_string(row) + "C" + std::to_string(column) + " " + outcome;
+    // Line breaks within the formula would split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // The key is the formula's tokens and what lies between them, a reference
 // written relative to the cell where it moves with it: the formulas of one
 // shape differ in those references alone and parse to the same tree.
+// ShapeText reads the key back and depends on the layout of its pieces.
 void TFormulaShapes::MakeKey(std::string_view text, int row, int column) {
     FKey.clear();
     std::size_t end = 0;
@@ -71,15 +137,25 @@
 TFormula TFormulaShapes::Parse(std::string_view englishText, int row, int column) {
     const TFormulaDialect english = TFormulaDialect::English();
     // Too long a formula fails as the parser says it.
-    if (ascii::CharCount(englishText) > kMaxFormulaChars) return ParseFormula(englishText, english, FOptions);
+    const std::size_t chars = ascii::CharCount(englishText);
+    if (chars > kMaxFormulaChars) {
+        if (TraceWanted()) Trace(row, column, "too long for a shape, " + std::to_string(chars) + " characters");
+        return ParseFormula(englishText, english, FOptions);
+    }
     Tokenize(englishText, english, FTokens);
     MakeKey(englishText, row, column);
     const auto found = FShapes.find(FKey);
     if (found == FShapes.end()) {
+        // Before the parse, so that a formula it rejects has its line too.
+        if (TraceWanted())
+            Trace(row, column,
+                  "unknown shape, " + std::to_string(FShapes.size()) + " of " + std::to_string(kMaxShapes) +
+                      " remembered" + (FShapes.size() < kMaxShapes ? ": " : ", no room for it: ") + ShapeText(FKey));
         TFormula parsed = ParseFormula(englishText, english, FOptions);
         if (FShapes.size() < kMaxShapes) FShapes.emplace(FKey, parsed);
         return parsed;
     }
+    if (TraceWanted()) Trace(row, column, "known shape: " + ShapeText(FKey));
     // The tree of the shape over this formula's own text and tokens: the
     // same tokens in the same order, so every node names the right one.
     const TFormula& shape = found->second;
